The comparison of the field reader with the plain rules asks for the end of the text before every single field. That question can itself fill the buffer, so no field is ever begun on a drained one, although a reader that takes four numbers between questions does exactly that. Each run also reads either collected fields or values, never both from one text. Have the existing comparisons also run with the end asked only once per group of four, and cover texts read partly as fields and partly as values, including around buffer edges.

`walk_with_rules` is the loop behind the comparisons in `expect_same_fields` and `expect_same_values`. On each pass it calls `reference.at_end()`, asserts that `reader.at_end()` agrees, and only then lets `check` read one field. That pins the end reports tightly, but it also fixes one order of calls: question, field, question, field.

The order matters because the question does work in the reader. `at_end` consumes nothing, but when the buffered text is used up it has to fetch the next piece to find out whether anything is left. Every field in the present walk therefore starts with at least one unread character already in the buffer, unless the text is over. The case where a read itself finds the buffer drained at its first character does not occur in the walk.

The program does not read that way in its main use. The load takes numbers in groups of four, and it probably asks for the end once per group, so three of the four numbers are read with no question before them. If one of those three starts at a fill edge, the in-place conversion meets the stop byte straight away and must leave the field to the rules, which fetch the next piece. I expect that to work today, but this walk would not notice if it stopped working.

Take a first fill of 8192 bytes that ends exactly on a comma, with `2,` as the first bytes of the next fill. In the present loop the assertion before that field calls `reader.at_end()`, which brings in the second fill, and `read_value` then finds `2,` waiting in the buffer. If the same field is the second of a group and nobody asks, `read_value` starts where the buffered text ends. Both paths must give 2, and only the first is compared at present.

The second gap is in the two checks themselves. `expect_same_fields` calls only `read_field`, and `expect_same_values` calls only `read_value` at the top level. A value that cannot be converted in place falls back to collecting the field, so the two paths do meet inside the reader. What is never compared is a value taken directly after a field that was collected by an explicit call, or the text of a field collected directly after a value converted in place. Both calls move the same position in the buffer, so each must leave it where the other can go on.

For the first gap I give `walk_with_rules` an interval and ask for the end only when `index % end_test_interval == 0`. Index 0 is always a multiple, so each walk still starts with a question, as a load probably does. With an interval of 1 the loop makes the same calls in the same order as now, so the existing strictness is kept in full, and the interval of 4 comes on top of it.

The stop condition needs some care. Today the walk ends once `past_the_end` has gone above 2, which means after three true reports, each followed by a read. With an interval of 4 the counter can only move at a question, so the name `reads_past_the_end` would no longer be right. I count reports of the end instead and stop at three. For the text `1,2` the present walk reads five fields, the last three of them past the end. At an interval of 4 the end is reported before fields 4, 8 and 12, so the walk reads thirteen fields and still terminates. Fields 2 and 3 are then read past the end before anyone has been told of it, which is what a load meets when a file stops in the middle of a group.

I could have written a second set of tests for the grouped order, but that would repeat every text generator call and invite the two sets to drift apart. It is simpler for `expect_same_fields` and `expect_same_values` to run both intervals themselves through a small helper, `walk_at_each_interval`. Every test that goes through them then gains the grouped order without being touched. The cost is a second walk per text, and the texts are small enough for that. A trace naming the interval tells the two apart when one fails.

For the second gap the two lambdas have to become usable together, so I turn them into the functions `compare_field` and `compare_value`. The assertions inside stay as they are: the printable text, the terminating zero, the floating mark, and the comparison of values by `same_value`. `expect_same_mixture` then picks one or the other from the index, in turns of one field and in turns of three.

The two turn lengths serve different purposes. Turns of one switch the kind of read at every field. Combined with groups of four, however, they would always put a value at the start of a group and a collected field at its end. Turns of three drift against the groups: over twelve fields, each place of a group is read both ways. A random choice would do the same job, but an index is easier to reproduce from a failure message.

Three directed tests build texts around positions where the hand-over is delicate, so I add the mixture there. In the test of a number that ends the text, stale bytes follow the last number. In the test of a character read one too far, that character goes back to the text, and the next read may now be of the other kind. In the test of long digit runs, the field limit cuts a run many times, so collected pieces and values alternate inside one run. In the first and the last of these the text becomes a local variable, since it is now used twice.

The drained buffer deserves a directed test as well, because random texts only hit it by chance. I want the first fill to end exactly with a field ending and the next field to stand at each of the four places of a group. With nothing but `1,` the fill holds 4096 fields, so the next index is 4096, which is place 0, where the question is asked. Starting with two lone commas gives two empty fields in the room of one number. The fill then holds 4097 fields, and the next one is at place 1. Four and six commas give places 2 and 3.

The last ending of the fill is a comma, an LF or a CR LF pair. The pair overwrites the last number as well, which leaves an empty field, so the field count does not change. I leave a lone CR out here, because the reader must look past it for an LF and so would fill the buffer before the next field begins. After the edge come a plain number with nothing behind it, a decimal, a quoted field, an ampersand form, an empty field, a CR LF, and nothing at all. The last one ends the text on the fill edge, so at places 1 to 3 the rest of the group is read past an end that nobody has asked about.

Finally, two random tests run the mixture on `random_text`, from short texts and from texts longer than a buffer, since that generator draws quotes, ampersands and lone CRs, which push fields out of the in-place conversion. All expectations still come from `reference_fields` and `reference_value`, so no expected number is written by hand. No existing assertion is dropped; the end reports, texts and values checked today are checked again at the interval of 1.

@@ -27,38 +27,56 @@
   return out;
 }
 
+// How many fields a walk reads from one question for the end to the next.
+// The question fills a drained buffer, so a walk that asks before every
+// field never begins one where the buffered text ends; a walk that asks
+// once for a group of four numbers does.
+constexpr int fields_of_a_group = 4;
+constexpr int end_test_intervals[] = {1, fields_of_a_group};
+
 // Reads `bytes` as a file with the reader and with the rules, field by
-// field and then a few reads past the end; both must report the end at the
-// same moments, and `check(reader, expected, index)` compares each field.
+// field and on past the end. Both must give the same answer when asked for
+// the end, before the first field and then every `end_test_interval`
+// fields, and `check(reader, expected, index)` compares each field.
 template <class check_field>
-void walk_with_rules(const std::string& bytes, check_field check) {
+void walk_with_rules(const std::string& bytes, int end_test_interval, check_field check) {
   write_file("walked.txt", bytes);
   field_reader reader;
   ASSERT_EQ(reader.open("walked.txt"), no_error);
   reference_fields reference(bytes);
-  constexpr int reads_past_the_end = 2;
-  int past_the_end = 0;
-  for (int index = 0; past_the_end <= reads_past_the_end; ++index) {
-    const bool expected_end = reference.at_end();
-    ASSERT_EQ(reader.at_end(), expected_end) << "before field " << index;
-    if (expected_end) ++past_the_end;
+  constexpr int reports_of_the_end = 3;
+  int reports = 0;
+  for (int index = 0; reports < reports_of_the_end; ++index) {
+    if (index % end_test_interval == 0) {
+      const bool expected_end = reference.at_end();
+      ASSERT_EQ(reader.at_end(), expected_end) << "before field " << index;
+      if (expected_end) ++reports;
+    }
     check(reader, reference.read_field(), index);
     if (testing::Test::HasFatalFailure()) break;
   }
   reader.close();
 }
 
-// The fields that the reader cuts against those of the rules.
-void expect_same_fields(const std::string& bytes) {
-  walk_with_rules(
-      bytes, [](field_reader& reader, const reference_fields::field& expected, int index) {
-        const collected_field& field = reader.read_field();
-        const std::string_view text(field.text.data(), static_cast<std::size_t>(field.count));
-        ASSERT_EQ(printable(text), printable(expected.text)) << "field " << index;
-        ASSERT_EQ(field.text[static_cast<std::size_t>(field.count)], '\0') << "field " << index;
-        ASSERT_EQ(field.floating_mark, expected.floating_mark) << "field " << index;
-      });
-}
+template <class check_field>
+void walk_at_each_interval(const std::string& bytes, check_field check) {
+  for (const int interval : end_test_intervals) {
+    SCOPED_TRACE("fields from one end test to the next: " + std::to_string(interval));
+    walk_with_rules(bytes, interval, check);
+    if (testing::Test::HasFatalFailure()) return;
+  }
+}
+
+// The next field that the reader cuts against that of the rules.
+void compare_field(field_reader& reader, const reference_fields::field& expected, int index) {
+  const collected_field& field = reader.read_field();
+  const std::string_view text(field.text.data(), static_cast<std::size_t>(field.count));
+  ASSERT_EQ(printable(text), printable(expected.text)) << "field " << index;
+  ASSERT_EQ(field.text[static_cast<std::size_t>(field.count)], '\0') << "field " << index;
+  ASSERT_EQ(field.floating_mark, expected.floating_mark) << "field " << index;
+}
+
+void expect_same_fields(const std::string& bytes) { walk_at_each_interval(bytes, compare_field); }
 
 // Texts made mostly of characters the rules give a meaning to, weighted towards
 // numbers so that short plain fields, long runs and the limit all occur.
@@ -121,20 +139,37 @@
   check_random_texts({11, 8192, 40000, 40}, random_text, expect_same_fields);
 }
 
-// The value of every field as the program reads it, against the plain
+// The value of the next field as the program reads it, against the plain
 // conversion of the field that the rules cut: the common decimals are
 // converted where they lie in the buffer, every other field is collected
-// first, and on any text both must agree bit for bit with the rules and
-// report the end at the same moments.
-void expect_same_values(const std::string& bytes) {
-  walk_with_rules(bytes,
-                  [](field_reader& reader, const reference_fields::field& expected, int index) {
-                    const float expected_value = reference_value(expected);
-                    const float value = reader.read_value();
-                    ASSERT_TRUE(same_value(value, expected_value))
-                        << "field " << index << " \"" << printable(expected.text) << "\": got "
-                        << describe(value) << ", expected " << describe(expected_value);
-                  });
+// first, and on any text both must agree bit for bit with the rules.
+void compare_value(field_reader& reader, const reference_fields::field& expected, int index) {
+  const float expected_value = reference_value(expected);
+  const float value = reader.read_value();
+  ASSERT_TRUE(same_value(value, expected_value))
+      << "field " << index << " \"" << printable(expected.text) << "\": got " << describe(value)
+      << ", expected " << describe(expected_value);
+}
+
+void expect_same_values(const std::string& bytes) { walk_at_each_interval(bytes, compare_value); }
+
+// Values and collected fields by turns from one text: both move the same
+// position, so each must leave it where the other can go on. Turns of one
+// field change at every field; turns of three bring both kinds to every
+// place of a group.
+void expect_same_mixture(const std::string& bytes) {
+  for (const int turn : {1, 3}) {
+    SCOPED_TRACE("fields in a turn: " + std::to_string(turn));
+    walk_at_each_interval(
+        bytes, [turn](field_reader& reader, const reference_fields::field& expected, int index) {
+          if (index / turn % 2 == 0) {
+            compare_value(reader, expected, index);
+          } else {
+            compare_field(reader, expected, index);
+          }
+        });
+    if (testing::Test::HasFatalFailure()) return;
+  }
 }
 
 // Numbers around the limits of the in-place conversion (a minus, fifteen
@@ -200,7 +235,9 @@
           "1.2345678", "12345678.1234567\r", "-12345678.1234567\r", "123456789012345\r",
           "1234567.12345678e-005\r", "-1234567.12345678e-005\r"}) {
       SCOPED_TRACE(printable(std::string(pattern) + " then " + std::string(last)));
-      expect_same_values(earlier_piece + std::string(last));
+      const std::string text = earlier_piece + std::string(last);
+      expect_same_values(text);
+      expect_same_mixture(text);
       if (HasFatalFailure()) return;
     }
   }
@@ -229,6 +266,7 @@
                      std::to_string(before_edge));
         expect_same_fields(text);
         expect_same_values(text);
+        expect_same_mixture(text);
         if (HasFatalFailure()) return;
       }
     }
@@ -275,7 +313,10 @@
        {text_buffer_bytes - std::size_t{1}, std::size_t{text_buffer_bytes},
         3 * std::size_t{text_buffer_bytes} + 5}) {
     SCOPED_TRACE(length);
-    expect_same_values(std::string(length, '7') + ",1.5\n-" + std::string(length, '3') + "\r\n");
+    const std::string text =
+        std::string(length, '7') + ",1.5\n-" + std::string(length, '3') + "\r\n";
+    expect_same_values(text);
+    expect_same_mixture(text);
     if (HasFatalFailure()) return;
   }
 }
@@ -284,6 +325,39 @@
 // ends up with the rules, unchanged.
 TEST_F(field_reader_against_rules, reads_the_same_values_from_any_text) {
   check_random_texts({23, 0, 20000, 60}, random_text, expect_same_values);
+}
+
+TEST_F(field_reader_against_rules, reads_fields_and_values_by_turns_from_short_texts) {
+  check_random_texts({29, 0, 120, 1000}, random_text, expect_same_mixture);
+}
+
+TEST_F(field_reader_against_rules, reads_fields_and_values_by_turns_across_buffer_refills) {
+  check_random_texts({31, 8192, 40000, 20}, random_text, expect_same_mixture);
+}
+
+// A fill that ends with the ending of a field leaves the buffer drained
+// where the next field, or the end of the text, begins; that is put at each
+// place of a group, as only the first place has a question for the end
+// before it. Two empty fields take the room of one number, so each pair
+// moves what follows the fill one place on.
+TEST_F(field_reader_against_rules, a_field_begun_on_a_drained_buffer_reads_as_the_rules_do) {
+  for (int place = 0; place < fields_of_a_group; ++place) {
+    for (const std::string_view ending : {",", "\n", "\r\n"}) {
+      for (const std::string_view next :
+           {"", "2", "-4.5,8,9\n", "\"3\",8,9\n", "&H1F,8,9\n", ",8,9\n", "\r\n8,9\n"}) {
+        std::string text(2 * static_cast<std::size_t>(place), ',');
+        while (text.size() < text_buffer_bytes) text += "1,";
+        text.replace(text.size() - ending.size(), ending.size(), ending);
+        text += next;
+        SCOPED_TRACE(printable(std::string(ending) + "|" + std::string(next)) + " at place " +
+                     std::to_string(place));
+        expect_same_fields(text);
+        expect_same_values(text);
+        expect_same_mixture(text);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
 }
 
 TEST_F(field_reader_against_rules, cuts_the_same_fields_around_a_text_end_byte) {
